A fine sample clock adjustment can leave the phase DAC and the stored phase value disagreeing. A code wider than 16 bits is silently cut to its low 16 bits, yet the full shift is still stored and reported as applied. The stored phase value is also read after the DAC has been written, so a failed read leaves a new code beside an old value. Refuse a fine shift whose code does not fit, with the invalid-parameter error that coarse shifts already use, and finish all reading before the DAC is touched. Coarse adjustments must behave as before.

I start with what adjustFine does today. After the clock check it picks a base, which is 0.0 for an absolute shift and the stored phase value for a relative one. It then asks the calibration data for a code and writes that code to the phase DAC. Only after that does it read the stored value into held, store base + shift and decide whether to wait for settling.

The first problem is the mask on the code. convertTimeToPhaseDacCode returns a 32-bit number, and code & 0xFFFF throws the upper half away without any check. The shift variable still holds the time that the full code stands for, so the stored value and both outputs describe a shift that the DAC does not produce. The interface promises that both outputs carry the shift actually applied, and this case breaks that promise.

The error also outlives the call. A later relative shift uses the stored value as its base, so one wrapped code distorts the base of each relative shift that follows. An absolute shift that fits would clear it, but nothing tells the caller that one is needed.

The second problem is the order of the calls. The read into held comes after setPhaseDac, and every operation of the commit may throw. If that read throws, the DAC already has the new code while the board still keeps the old phase value. The read does not depend on the DAC write in any way, because it only fetches the old value for the comparison. Nothing is gained by doing it that late.

Take an absolute request for which the conversion returns 65541, which is 0x10005. Under the present lines the DAC receives 5, while the stored value and the outputs carry the shift that belongs to 65541. Under the new lines the request raises -52005 with the text "Fine sample clock timebase adjustment out of range.", and neither setPhaseDac nor writePhaseDacValue runs. The outputs stay unassigned, because setOutputs is not reached.

Now take an ordinary relative request, with a held value of 3e-10 s, a requested time of 1e-10 s, and a conversion that returns code 0x8200 and an applied time of 1e-10 s. Today the DAC gets 0x8200, about 4e-10 is stored, the method waits for settling, and 1e-10 is reported. All of that stays the same. The only difference is that the phase value is read once instead of twice, and that the read happens before the DAC write.

I want the fine path to have two clear stages: work out the complete shift, then apply it. planFineShift reads the held value, converts the time, checks the code and returns a FineShift with the code, the applied time, the new stored value and whether that value changes. adjustFine is then left with the clock check and the writes. Moving the one read upwards would cure the ordering alone, but the rule that nothing is written before the plan is complete would then rest only on the sequence of statements in one long body.

I considered clamping an oversized code to 65535 instead of refusing it. That would need the time that the clamped code really applies, and the conversion only gives the time for the code it chose. The reported shift would be wrong again, only by a different amount. Refusing is also what adjustCoarse does when its step count does not fit, so a caller meets the same rule in both methods.

Both methods therefore have the same limit, and I prefer to state it once. checked16Bit takes a 64-bit value, refuses anything below 0 or above 0xFFFF, and returns the narrowed number. The raise site and the text are passed in, so each error still names its own place and wording. kMostSteps only speaks of the delay, so it becomes kLargest16BitValue. For coarse shifts the outcome is unchanged: 400 steps pass, -4 and 70000 are refused with the same code and text, and a count of 0 still skips stepDynamicDelay before the link check.

Several edge cases need care. The comparison has to remain !(value == held), so that a NaN on either side still counts as a change and triggers the wait. Code 65535 must be accepted, since it is the largest that fits. A relative shift with an applied time of zero still writes the DAC and the stored value, and still skips the wait. For an absolute shift the held value is now read before the conversion, so a failing read is raised ahead of a conversion error, which I consider harmless.

This does not make the two writes atomic. If writePhaseDacValue itself fails after setPhaseDac has succeeded, the two still differ, exactly as they can today. Undoing the DAC write would need the previous code, which the commit offers no way to read back, so I leave that alone. I also still have to check whether the calibration library limits its codes on its own. If it does, the new refusal is merely a safeguard, and valid requests are unaffected either way.

Tests should use a fake commit that records its calls and a fake calibration object that returns chosen codes. A code of 65535 should reach setPhaseDac whole, and 65536 should raise -52005 with no write recorded. A phase value read that throws should also leave no write behind, for absolute and relative shifts alike. A further case should pin the single read, the stored sum and the wait on a change. For coarse shifts, counts of 65535, 65536 and -4 should confirm that the shared check keeps its bounds.

@@ -3,7 +3,8 @@
  * into a phase-DAC code using the calibration data, writes that code and stores the new phase
  * value. adjustCoarse steps the dynamic delay by the clock divider times the amount. Both methods
  * read the clock configuration from the commit first. Both report the applied shift through up to
- * two optional outputs and clear an optional flag.
+ * two optional outputs and clear an optional flag. A shift is worked out in full before anything
+ * is written, and one whose DAC code or step count does not fit in 16 bits is refused.
  */
 #include "zuHsaiGroupASync/GroupAAdjustmentPrimitive.h"
 
@@ -19,8 +20,8 @@
 
 constexpr std::int32_t kErrorSoftwareFault = static_cast<std::int32_t>(0xBFFA9178u);
 constexpr std::uint32_t kSettleTimeoutMs = 1000;
-// The largest count that the 16-bit dynamic-delay step accepts.
-constexpr std::int64_t kMostSteps = 0xFFFF;
+// The phase DAC takes a 16-bit code and the dynamic delay a 16-bit step count.
+constexpr std::int64_t kLargest16BitValue = 0xFFFF;
 
 struct ClockConfiguration {
   std::int32_t sampleClockSource = 0;
@@ -30,11 +31,45 @@
   bool valid = false;
 };
 
+// A fine shift, complete before the phase DAC is touched.
+struct FineShift {
+  std::uint16_t code = 0;
+  double applied = 0.0;       // seconds the code applies, on top of the base
+  double value = 0.0;         // the phase value to store
+  bool changesValue = false;  // value differs from the one the commit holds
+};
+
 ClockConfiguration readClockConfiguration(zuZephralHLConfig::GroupAHLCommitInterface& commit) {
   ClockConfiguration c;
   commit.getClockConfiguration(&c.sampleClockSource, &c.referenceClockSource, &c.externalClockInput, &c.rate,
                                &c.valid);
   return c;
+}
+
+// Narrows a DAC code or step count; one that does not fit is refused at the caller's site.
+std::uint16_t checked16Bit(std::int64_t value, const zuerr::ErrorConstantSite& site, const char* text) {
+  if (value < 0 || value > kLargest16BitValue) {
+    zuhsaiconfig::raiseTranslated(zuapalerr_invalidParameter, site, text);
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Only reads from the commit, so a failure in here leaves the board as it was.
+FineShift planFineShift(zuZephralHLConfig::GroupAHLCommitInterface& commit, hsaiCommon::iHsaiSyncCalData& calData,
+                        bool absolute, double time, double period) {
+  const double held = commit.readPhaseDacValue();
+  // A relative shift builds on the phase value the commit holds; an absolute one starts from 0.
+  const double base = absolute ? 0.0 : held;
+  FineShift shift;
+  // applied receives the time the chosen code actually applies, which is what gets reported, not
+  // the requested time.
+  const std::uint32_t code = calData.convertTimeToPhaseDacCode(shift.applied, base, time, period);
+  shift.code = checked16Bit(code, ZUERR_CONSTANT_SITE_IN("zu4410api", nZUAPALS100_tStatus_kInvalidParameter),
+                            "Fine sample clock timebase adjustment out of range.");
+  shift.value = base + shift.applied;
+  // A NaN on either side counts as a change.
+  shift.changesValue = !(shift.value == held);
+  return shift;
 }
 
 template <typename T>
@@ -51,25 +86,15 @@
                                            bool* flag) {
   const ClockConfiguration clock = readClockConfiguration(*commit_);
   caps_->verifyPhaseDacClockConfiguration(clock.referenceClockSource, clock.sampleClockSource, clock.valid);
-  // A relative shift builds on the phase value the commit holds; an absolute one starts from 0.
-  const double base = absolute ? 0.0 : commit_->readPhaseDacValue();
-  double shift = 0.0;
-  // The period is the reciprocal of the rate, so 2.5e8 gives 4e-9 s. shift receives the time the
-  // chosen code actually applies, which is what gets reported, not the requested time.
-  const std::uint32_t code = calData_->convertTimeToPhaseDacCode(shift, base, time, 1.0 / clock.rate);
-  // Only the low 16 bits of the code reach the DAC.
-  commit_->setPhaseDac(static_cast<std::uint16_t>(code & 0xFFFF), caps_->getPhaseDacSettlingTime(), true);
-  const double value = base + shift;
-  // Read before the write below, so it holds the old value. In relative mode it equals base, which
-  // means a change occurs exactly when shift is non-zero.
-  const double held = commit_->readPhaseDacValue();
-  commit_->writePhaseDacValue(value);
-  // A NaN on either side counts as a change.
-  if (!(value == held)) {
+  // The period is the reciprocal of the rate, so 2.5e8 gives 4e-9 s.
+  const FineShift shift = planFineShift(*commit_, *calData_, absolute, time, 1.0 / clock.rate);
+  commit_->setPhaseDac(shift.code, caps_->getPhaseDacSettlingTime(), true);
+  commit_->writePhaseDacValue(shift.value);
+  if (shift.changesValue) {
     commit_->waitForSettling(kSettleTimeoutMs);
     commit_->checkConverterLink();
   }
-  setOutputs(applied, appliedAgain, flag, shift);
+  setOutputs(applied, appliedAgain, flag, shift.applied);
 }
 
 void GroupAAdjustmentPrimitive::adjustCoarse(std::int32_t amount, bool absolute, std::int32_t* applied,
@@ -93,15 +118,12 @@
   // The product is formed in 64 bits so that it cannot overflow. With divider 4, amount 100 gives
   // 400 steps and amount -1 gives -4, which is refused. Divider 1000 with amount 70 gives 70000,
   // which is above 65535 and refused.
-  const std::int64_t steps =
-      std::int64_t{caps_->getClockDivider(clock.sampleClockSource, clock.rate)} * std::int64_t{amount};
-  if (steps < 0 || steps > kMostSteps) {
-    zuhsaiconfig::raiseTranslated(zuapalerr_invalidParameter,
-                                  ZUERR_CONSTANT_SITE_IN("zu4410api", nZUAPALS100_tStatus_kInvalidParameter),
-                                  "Coarse sample clock timebase adjustment out of range.");
-  }
+  const std::uint16_t steps =
+      checked16Bit(std::int64_t{caps_->getClockDivider(clock.sampleClockSource, clock.rate)} * std::int64_t{amount},
+                   ZUERR_CONSTANT_SITE_IN("zu4410api", nZUAPALS100_tStatus_kInvalidParameter),
+                   "Coarse sample clock timebase adjustment out of range.");
   // An external sample clock has no divider: nothing to step.
-  if (steps != 0) commit_->stepDynamicDelay(static_cast<std::uint16_t>(steps));
+  if (steps != 0) commit_->stepDynamicDelay(steps);
   // The link is checked even when no step was taken.
   commit_->checkConverterLink();
   // Reports the requested amount, not the step count.
